The non-finite input tests leave gaps. They inject only NaN and infinities, although a finite sample beyond `kInputLimit` is a host fault as well. Only channel 1 is ever hit, only the left meter is checked, and the final signal check passes even if one channel has gone silent. A source that fails for whole blocks is not tested.

Please cover oversized finite samples with the power on and off, faults on either channel, both meters, signal on both channels after recovery, and whole blocks of NaN, which must come out silent. Plug-in behaviour stays as it is.

The first test puts one bad sample into a stream of 256-sample blocks and checks that the output, the meters and the needle stay finite. Its idea of a bad sample is NaN or an infinity of either sign. The engine's definition is wider: `kInputLimit` is 1024.0f, and a sample beyond it counts as a fault just as a non-finite one does. A value such as -2048.0f is finite, so a gate that checked only for finiteness would let it into the filters and models, and the present cases would not notice.

I therefore add two finite values to `bad`: `std::numeric_limits<float>::max()` and `-2.0f * sorvane::kInputLimit`. The first is the extreme that overflows when squared, and the second is a modest overshoot with a negative sign. Deriving the second from `kInputLimit` keeps it beyond the limit if that constant moves. I leave out a value exactly at the limit, because that is legitimate input for the chain and not a fault. Each value costs a freshly prepared processor per quality mode, so I prefer two telling values to a long list.

The poisoned channel is written as `block % 2`, but the condition is `block == 5`, so the result is always channel 1. The natural fix is to poison block 12 too, which gives channel 0. An outer loop over channels would also work, but it would double the number of processors, which are large and probably slow to construct. A second fault in the same session also shows that the chain copes with another failure after the first one.

The timing leaves room for that. After the last faulty sample the output is held silent for 0.02 seconds, which is 960 samples at 48000 Hz. The second fault sits at sample 12 * 256 + 17 = 3089 of the stream, so its hold is over around sample 4050. Block 19 starts at sample 4864, so the check on the last block still looks at output that should be back at full level. Blocks 0 to 4 remain the clean baseline.

The meter check reads only `levelLeft`, while the one poisoned channel is the right one. If `levelRight.rms` became NaN in block 5 and stayed so, the present expectation would still pass. I loop over both levels and put the block and the side in the failure message, so that a failure says which meter broke and when.

The closing check has a similar blind spot. `getMagnitude (0, 256)` is the two-argument form, which takes the largest magnitude over all channels. If channel 0 peaks at 0.2 and channel 1 is all zeros, it returns 0.2 and the test passes with a dead channel. Asking for the magnitude of each channel gives 0.2 and 0, and the second value fails. Both channels get the same signal, so demanding sound on each of them is fair.

A single bad sample also says little about a source that stays broken. I add a test in which blocks 5 to 8 are NaN on both channels, again with the high-quality mode off and on. The input gate's contract is silence for a faulty run, so those four blocks should have a magnitude of exactly 0.0f, not merely finite samples. The fault ends at sample 2304 and the hold at 3264, well before the last block, where each channel must carry signal again. I set the dry mix to 50 there, as in the existing test, so the final check does not rest on the model path alone.

The power-off test needs the opposite expectation. The powered chain replaces oversized samples, but with the power off the stream must come through bit for bit after the reported latency. Today only a NaN and an infinity prove that. I place the two finite values right beside them, at sample 4 of channel 1 and sample 71 of channel 0, so they fall in the compared range under practically the same latency as the existing ones. A clamp to 1024 on that road would turn -2048.0f into -1024.0f, and `memcmp` would catch it.

The description at the top of the file speaks of one NaN or infinity, which is no longer the whole story, so it has to mention the oversized samples and the silent blocks. The comment on the poisoned blocks changes for the same reason. No existing expectation is relaxed: the per-channel and two-sided checks include what the old ones demanded. Since all of this follows from the contracts the engine already states, I expect no engine change to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks that non-finite host samples neither poison later output nor disturb the power-off path.
- * One NaN or infinity goes into otherwise normal blocks, with the high-quality mode off and on,
- * and every later block, the level meters and the needle must stay finite. With the power off, the
+ * Checks that faulty host samples, non-finite or beyond kInputLimit, neither poison later output
+ * nor disturb the power-off path. Single bad samples go into otherwise normal blocks, with the
+ * high-quality mode off and on, and every later block, both level meters and the needle must stay
+ * finite. Whole blocks of NaN must come out silent, with the signal back later. With the power off, the
  * processed stream must match the input bit for bit once shifted by the reported latency.
  */
 #include "helpers/ChainFixture.h"
@@ -16,8 +17,10 @@
 // make-up measurement broken for the rest of the session.
 TEST (NonFiniteInput, DoesNotPoisonLaterBlocks)
 {
+    // The last two are finite, but beyond the limit above which a sample counts as a fault too.
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
+                          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                          -2.0f * sorvane::kInputLimit };
 
     for (const bool highQuality : { false, true })
         for (const float value : bad)
@@ -31,20 +34,54 @@
             for (int block = 0; block < 20; ++block)
             {
                 fillWithSignal (buffer, (unsigned) block);
-                // Only block 5 is poisoned, on channel 1 (5 % 2) at sample 17, so blocks 0 to 4
-                // give a clean baseline and blocks 6 to 19 show recovery.
-                if (block == 5)
+                // Block 5 is poisoned on channel 1 (5 % 2) and block 12 on channel 0 (12 % 2), both
+                // at sample 17, so blocks 0 to 4 give a clean baseline, and blocks 6 to 11 and 13
+                // to 19 show recovery.
+                if (block == 5 || block == 12)
                     buffer.setSample (block % 2, 17, value);
                 p->processBlock (buffer, midi);
 
                 ASSERT_TRUE (allSamplesNormal (buffer)) << "block " << block;
-                EXPECT_TRUE (std::isfinite (p->levelLeft.rms.load()) && std::isfinite (p->levelLeft.peak.load()));
+                for (const auto* level : { &p->levelLeft, &p->levelRight })
+                    EXPECT_TRUE (std::isfinite (level->rms.load()) && std::isfinite (level->peak.load()))
+                        << "block " << block << (level == &p->levelLeft ? ", left" : ", right");
                 EXPECT_TRUE (std::isfinite (p->needleValue.load()));
             }
-            // The last block must still carry signal, so turning the output into silence does not
-            // pass.
-            EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+            // The last block must still carry signal on each channel, so turning the output, or one
+            // side of it, into silence does not pass.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (buffer.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
         }
+}
+
+// A broken source can fail for whole blocks: they come out silent, and the signal returns later.
+TEST (NonFiniteInput, WholeFaultyBlocksComeOutSilent)
+{
+    for (const bool highQuality : { false, true })
+    {
+        SCOPED_TRACE (highQuality ? "HQ" : "normal");
+        auto p = preparedProcessor (48000.0, 256);
+        setValues (*p, { { "ultraButton", highQuality ? 1.0f : 0.0f }, { "drymixKnob", 50.0f } });
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block)
+        {
+            const bool faulty = block >= 5 && block <= 8;
+            fillWithSignal (buffer, (unsigned) block);
+            if (faulty)
+                for (int c = 0; c < 2; ++c)
+                    for (int k = 0; k < 256; ++k)
+                        buffer.setSample (c, k, std::numeric_limits<float>::quiet_NaN());
+            p->processBlock (buffer, midi);
+
+            ASSERT_TRUE (allSamplesNormal (buffer)) << "block " << block;
+            if (faulty)
+                EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "block " << block;
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (buffer.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
+    }
 }
 
 TEST (NonFiniteInput, PowerOffPassesTheBlockUntouchedButDelayed)
@@ -59,6 +96,9 @@
     fillWithSignal (input);
     input.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
     input.setSample (0, 70, std::numeric_limits<float>::infinity());
+    // Finite samples beyond the powered chain's limit must pass unclamped as well.
+    input.setSample (1, 4, std::numeric_limits<float>::max());
+    input.setSample (0, 71, -2.0f * sorvane::kInputLimit);
     juce::AudioBuffer<float> output (input);
 
     juce::MidiBuffer midi;
